Lengths pasted or imported from word processors and spreadsheets are refused when they contain typographic characters. 12’ 6½” fails, although 12' 6-1/2" is accepted. Our strings are Windows-1252, so these characters arrive as single bytes that the length parsers do not know.

Please make the length parsers read curly single and double quotes as the foot and inch marks, and en and em dashes as a hyphen. The inches and feet-and-inches parsers should also accept ¼, ½ and ¾, with or without a whole number in front. Decimal lengths should still refuse these fraction characters. Texts accepted today must give the same results.

The parsers start from TrimBlanksAndControls(text), which by its contract removes only blanks and control characters from both ends. Everything after that compares against plain ASCII: the feet parser looks for " '", and the decimal parser passes the mark it was given to RemoveTrailingMark. A curly quote, a long dash or a fraction character matches none of these, so it stays in the text until a number conversion or a fraction comparison refuses it. The user gets 0 with error set for a length that looks correct on screen.

The strings in this program are Windows-1252, which makes the problem easy to delimit. The curly single quotes are 0x91 and 0x92, the curly double quotes 0x93 and 0x94, the en and em dashes 0x96 and 0x97, and ¼, ½ and ¾ are 0xBC, 0xBD and 0xBE. Each is one byte, so a single pass over the characters with a table of nine rows is enough. I write the bytes as hex escapes, so that the source file stays ASCII and does not depend on the encoding the compiler assumes.

I could add the fraction characters to the table that AcceptedFractionSixteenths searches, since that function already maps a text to sixteenths. That would recognise ½ after a blank, but ½ alone has no slash and 3½ has no separator, and the splitting code would still need to learn about both. It would also do nothing for the quotes and dashes. Translating the characters before any parsing solves all of these in one place, and the later steps then see only spellings they already know.

The blank before a fraction is the one detail that needs care. If ½ simply became 1/2, then 3½ would turn into 31/2, which is a different text and no valid length. So when the output so far ends in a digit, I put a blank in front of the fraction, and 3½ becomes 3 1/2, which the header documents as accepted. After a blank, a dash or a foot mark no blank is added, so 3-½ becomes 3-1/2, and that is a documented spelling as well.

Take 3½ in ParseInchesAndFractionToSixteenths. Today the byte 0xBD survives the trim, the text is not a whole number of digits, and the result is 0 with error true. With the translation the parser works on 3 1/2 and gives 3 * 16 + 8 = 56 sixteenths. For 12’ 6½” the feet parser today finds no plain foot mark and fails. Afterwards it starts from 12' 6 1/2" and should give 12 * 192 + 104 = 2408, the same as the plain spelling.

The decimal parser shares the quotes and dashes, so it should use the same helper. 3.5” currently reaches DecimalTextToNumber with the curly quote still attached and is refused; afterwards the quote is a plain inch mark, is removed, and 3.5 inches gives 56 sixteenths. A fraction character becomes a text with a slash here, which DecimalTextToNumber does not take as a decimal number, so 3½ stays an error for decimal lengths. That is right, because decimal input should not accept fractions through a side door.

Reading a long dash as a hyphen has one consequence worth stating: at the start of a number it acts as a minus sign. A text such as –3.5 in the decimal parser then behaves as -3.5 does today. I accept that, because the aim is that the typographic spelling and the plain one have the same meaning, and a special rule for the leading position would break it. Callers that reject negative lengths probably do so on the number, but that still has to be checked.

The translation has to come before the trim, and the empty check has to stay after it. No character in the table becomes a blank or an empty text, so a text that is empty after trimming today is still empty afterwards, and the error path does not move. Both opening and closing quotes are in the table, because automatic quoting usually picks the opening form when a blank precedes the mark, as in 6 “.

The feet parser probably hands its inches part to the inches parser, which would translate it a second time. That is harmless, since the replacement texts contain only ASCII characters and none of them is in the table. Texts made of plain characters pass through unchanged, so existing callers, such as the material entry rules and the import line parser, get the same values for every plain text.

Tests should pin 3½, 3 ½, 3-½ and a lone ½ in the inches parser, and 12’ 6½” and 12’–6½” in the feet parser, each against its plain spelling. For decimals, 3.5” and 12.5’ should succeed while 3½ stays an error. I would also include 3½½, which becomes 3 1/2 1/2 and must be refused, so that nobody later makes the fraction step add values together. The opening quotes deserve one case each, because they are easy to forget.

@@ -3,7 +3,9 @@
  * feet and inches. The parsers first reduce the different spellings to one form by replacements in
  * a set order, then read the parts and check the range before narrowing to int. The feet parser
  * hands whatever follows its first dash to the inches parser. A parse that fails gives 0 with
- * error set.
+ * error set. Before anything else, the curly quotes, long dashes and fraction characters that word
+ * processors write are turned into their plain spellings, so the steps after that only meet plain
+ * marks.
  */
 #include "dimensions/lengths.h"
 
@@ -42,6 +44,48 @@
   for (const auto& f : kAcceptedFractions)
     if (f.text == text) return f.sixteenths;
   return std::nullopt;
+}
+
+// A Windows-1252 character that word processors put in place of plain typing, and the plain
+// spelling it stands for.
+struct TypographicCharacter {
+  char character;
+  std::string_view plain;
+};
+
+// Written as codes so that this file stays plain ASCII. The opening quotes are here too, because
+// automatic quoting picks them when a blank comes before the mark.
+constexpr std::array<TypographicCharacter, 9> kTypographicCharacters{{
+    {'\x91', "'"},     // opening single quote
+    {'\x92', "'"},     // closing single quote
+    {'\x93', "\""},    // opening double quote
+    {'\x94', "\""},    // closing double quote
+    {'\x96', "-"},     // en dash
+    {'\x97', "-"},     // em dash
+    {'\xBC', "1/4"},   // one quarter
+    {'\xBD', "1/2"},   // one half
+    {'\xBE', "3/4"},   // three quarters
+}};
+
+// The text with its typographic characters in plain spelling, trimmed at both ends. Text without
+// such characters is only trimmed.
+std::string TrimmedPlainText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto known =
+        std::find_if(kTypographicCharacters.begin(), kTypographicCharacters.end(),
+                     [c](const TypographicCharacter& t) { return t.character == c; });
+    if (known == kTypographicCharacters.end()) {
+      plain += c;
+      continue;
+    }
+    // Only the fractions are longer than one character. One typed right after a digit needs a
+    // blank, or 3 and 1/2 would run together as 31/2.
+    const bool isFraction = known->plain.size() > 1;
+    if (isFraction && !plain.empty() && IsDigit(plain.back())) plain += ' ';
+    plain += known->plain;
+  }
+  return TrimBlanksAndControls(plain);
 }
 
 // Searches again from the start after each erased blank, so a run of three or more also shrinks to
@@ -100,7 +144,9 @@
                           bool& error) {
   sixteenths = 0;
   error = false;
-  std::string t = TrimBlanksAndControls(text);
+  // A fraction character becomes a text with a slash here, which is no decimal number and fails
+  // below.
+  std::string t = TrimmedPlainText(text);
   if (t.empty()) return Fail(sixteenths, error);
   t = RemoveTrailingMark(t, mark);
   const std::optional<double> value = DecimalTextToNumber(t);
@@ -122,7 +168,7 @@
 void ParseInchesAndFractionToSixteenths(std::string_view text, int& sixteenths, bool& error) {
   sixteenths = 0;
   error = false;
-  std::string t = TrimBlanksAndControls(text);
+  std::string t = TrimmedPlainText(text);
   if (t.empty()) return Fail(sixteenths, error);
 
   // "3.0" and "3." read as 3; a real fraction of an inch stays and fails below.
@@ -176,7 +222,7 @@
 void ParseFeetInchesToSixteenths(std::string_view text, int& sixteenths, bool& error) {
   sixteenths = 0;
   error = false;
-  std::string t = TrimBlanksAndControls(text);
+  std::string t = TrimmedPlainText(text);
   if (t.empty()) return Fail(sixteenths, error);
   t = CollapseDoubleBlanks(t);
   // These four replacements pull blanks away from marks and dashes, so the steps below only need
